When a customer order has no production order serving it, the "Detalhes Produção Encomenda" dialog opens with column headings over an empty grid and nothing else. The user cannot tell whether the order has nothing programmed or the lookup went wrong. The dialog should state, in Portuguese and inside the window, that no production order serves this customer order, so there are no programmed or produced quantities to show. An order that does have rows must look as it does today, and no extra message box should appear in either case.

The constructor puts a single widget into the layout of `Panel_Client`, the grid `cxGrid1`, then sets `SEQUENCIAL_PEDIDO` and opens `Q_ProducaoEncomenda`. Nothing after `open()` checks whether any row came back. An empty result is therefore presented exactly like a full one, only without rows, and that is the defect: a legitimate answer from the query looks like a screen that failed to load.

The case is an ordinary one. The query returns one row per item of any order serving the customer order, so a customer order that no production order serves yet yields zero rows. The programming screen opens this dialog with just the order's key, and I see no sign in that call that it rules such orders out first. The dialog is the right place to explain the result, because it is the one that runs the query.

I considered a message box through `Messages`, since that is how the program talks to the user. It fits badly here: it would either appear on top of a dialog that is already empty or replace the dialog altogether, and the user would have one more thing to dismiss. It would also change the sequence of interactions for whoever calls the form. A line of text inside the window gives the same information without asking for a click.

I put that text above the grid and leave the grid in place. Hiding the grid would make the empty case look like a different form, and it would change the state of `cxGrid1`, a public member that other code may rely on. With the headings still there, the user recognises the usual screen and reads why it holds no rows. The label has word wrap, so the sentence also fits a narrower window, and the grid should still take the remaining height because a table view expands while a label only asks for its preferred size.

The decision belongs in a handler of the dataset's `afterOpen` event. At that moment the rows have been fetched, so `isEmpty()` gives the real answer. An `Event` accepts several handlers and runs them in the order they were added, so a second handler can sit beside the label it controls, and the one that sets the display formats stays untouched. A single check after `open()` would also work today, but the label would then go stale if anyone opened the public dataset again with another parameter. The handler sets visibility from the result each time, so the text disappears again when rows arrive.

Two cases show the difference. For an order whose query returns zero rows, the present dialog shows headings and a blank area; with the new handler, `d.isEmpty()` is true, the label is made visible and the sentence stands above the blank grid. For an order with three rows, `d.isEmpty()` is false, so the label stays hidden. A hidden widget takes no room in a `QVBoxLayout`, so the grid keeps the place it has now.

The label starts hidden because no claim about the order is justified before the query has answered. If `open()` throws, the exception leaves the constructor as it does now and the sentence is never displayed. The remark above the parameter explains why opening comes last, and it has to mention the new handler too: if it were attached after `open()`, it would miss the only opening the form performs. The description at the top of the file also needs a sentence about the empty case.

A test should build the form for an order without rows and check that the label is not hidden, then for an order with rows and check that it is. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown. I would also check that the grid is present in both cases and that no message box is requested.

@@ -2,10 +2,13 @@
  * Shows a read-only grid of what was programmed and produced for one customer order. Executa
  * builds the form with the order's key, the constructor wires the query, its column formats and
  * the grid, then opens the query, and the dialog runs modally until closed. Nothing here writes
- * data or reopens the query, so the figures are those of the moment the form was built.
+ * data or reopens the query, so the figures are those of the moment the form was built. When no
+ * production order serves the customer order the query has no rows, and a line above the grid says
+ * so, so that an empty grid is not taken for a failed lookup.
  */
 #include "scheduling/U_ProgramacaoOrdemProducaoDetalheEncomenda.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 #include "scheduling/rules/detalhe_encomenda_sql.h"
 
 namespace pp {
+
+namespace {
+
+// The line shown above the grid when the customer order has no rows. It starts hidden: nothing can
+// be said about the order before the query has answered.
+QLabel* criaAvisoSemProducao(QWidget* parent, const QString& texto) {
+    auto* aviso = new QLabel(texto, parent);
+    aviso->setObjectName(QStringLiteral("L_SemProducao"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(8);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncomenda::TF_ProgramacaoOrdemProducaoDetalheEncomenda(
     const QVariant& sequencialPedido, QWidget* parent)
@@ -45,13 +64,19 @@
     cxGrid1DBTableView1->addColumn(QStringLiteral("PERCENTUAL_PRODUZIDO"), tr("%"), 60);
     cxGrid1DBTableView1->setReadOnly(true);
     auto* l = new QVBoxLayout(Panel_Client);
+    auto* aviso = criaAvisoSemProducao(
+        Panel_Client, tr("Nenhuma ordem de produção atende esta encomenda. "
+                         "Não há quantidades programadas nem produzidas para exibir."));
+    l->addWidget(aviso);
+    // Decided at each opening, when the rows are known; the grid stays in place either way.
+    Q_ProducaoEncomenda->afterOpen += [aviso](Dataset& d) { aviso->setVisible(d.isEmpty()); };
     cxGrid1 = new DataGridView(Panel_Client);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDatasetModel(cxGrid1DBTableView1);
     l->addWidget(cxGrid1);
 
-    // Opening comes last: the parameter, the format hook and the grid model have to be in place
-    // before rows arrive.
+    // Opening comes last: the parameter, the format hook, the grid model and the hook that shows
+    // the empty-order line have to be in place before the query answers.
     Q_ProducaoEncomenda->setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
     Q_ProducaoEncomenda->open();
 }
